The power-loss tests for database restore promise that a restore which never committed leaves nothing behind. Today a sysobjects row left over from such a restore goes unnoticed: the rows are looked up through the copy's sysdb row, so without that row the test finds none. A sysobjects row that existed before the restore and is lost in recovery goes unnoticed in the same way.

The tests should fail on a leftover row when the copy is absent, and on a lost earlier row whether the copy is absent or whole. The failure message should show the rows concerned.

The promise I start from is in the header comment: after the power loss, the database is either not there at all or there whole. For the first outcome the sweep checks two things, that `got.copy` is false and that `got.nodes` equals `before.nodes`. The sysobjects table also receives rows during a restore, and nothing in that branch looks at it.

At first sight `Found` seems to cover this, because it carries `objects`, the sysobjects rows of the copy's sets. But `find` fills that field with `set_object_rows("copy")`, and that helper first looks up the sysdb row of the given name and returns an empty vector when there is none. It then keeps only rows of type 3 or 4 whose `link` is the database's `nodeid`. So when `copy` is false, `objects` is empty by construction, whatever sysobjects holds. Adding an expectation that `got.objects` is empty in the absent branch would therefore look like a check and could never fail.

Take an example with invented ids. Recovery removes the sysdb row and the nodes of a cut restore, but leaves the sysobjects row with id 57, type 4, name CUSTOMER.CUST-NO and link 60. Under the present lines `copy` is false, `objects` is empty and the node counts agree, so the absent branch passes. With a walk of the whole table, the row reads as "57 4 CUSTOMER.CUST-NO 60". It is in `got.rows` and not in `before.rows`, so the comparison fails and prints it.

The second example is the opposite mistake. Suppose recovery puts back a wrong list anchor, and a row that was there before the restore can no longer be reached. In the absent branch the present lines see no difference, since node counts say nothing about catalog rows. In the whole branch they compare only the copy's own six entries in `kObjects`, so a lost row of the sample or of the server passes there too. Comparing the earlier rows against the later ones catches this in both branches.

The cause is that the question is asked by way of the database's name, when the interesting case is the one where the name is gone. I therefore read sysobjects as a whole, with no filter on type or link, and compare what is there before the restore with what is there after recovery. Each row becomes a text of id, type, name and link. Two rows with the same name in different databases stay distinct that way, which matters because the sample and its copy have sets of the same names.

I considered changing `set_object_rows` so that it also finds rows without a database. It lives in a shared header, other tests may rely on its present answer, and it has no way to know which link an orphaned row would carry. Looking for orphans by the names in `kObjects` is no better, because the sample may well own rows with those same names. A comparison with the state before the restore needs neither guess. `objects` stays as it is, since for a whole copy it is still the right check of names and order.

I sort the rows and compare them with `std::set_difference`. Sorting means the check does not depend on the order of the table's linked list, which is not something these tests promise. The set difference also respects repeated entries, so a row that appears twice after recovery and once before still shows up as a leftover. The other gain is the message: it shows just the rows that are too many or missing, instead of two complete lists that somebody has to compare by eye.

The walk itself must not be able to hide a problem. `SysCat_get` answers 0 for a row, 1 at the end of the table and -1 on a failure. A loop that only runs while the answer is 0 would take a failure for the end and return a short list. So I keep the last return code and expect it to be 1. The `name` pointer gets a guard, because I now read rows of all types and cannot take for granted that each of them has a name.

A comparison of two lists is worthless if both are empty, so there are two safeguards. `find` expects at least one row, which holds because the server catalog writes its first sysobjects rows when the set is created. For a whole copy I also expect at least `kObjects.size()` rows beyond the earlier ones. Those six rows link to the new database, so they cannot have been in the earlier list. This shows that the walk does see what a restore adds, and that gives the empty difference in the absent case its meaning. I use a lower bound because the copy's own catalog tables probably have rows as well, and their number is not this test's business.

The acknowledged-restore test has no earlier state to compare with, so it needs a `find` before the restore, as the sweep already has. I take it just before `idb_restore` and assert that no copy exists yet. `expect_whole_copy` then receives `before` as well as `got`, and both of its callers pass it. In the sweep, the node-count check of the absent branch moves into a helper next to the new row checks, with its condition and message unchanged, so that the meaning of "nothing left" stands in one place.

The timing of the second `find` matters too. It runs right after the set has started again and before `admit_to_admins` adds a member to the copy. The rows compared are therefore those that recovery left, untouched by the test's own work. The cost is one more short table walk for each `find`, which should be small next to building the set and its archive.

What the tests pin down afterwards is this: an absent copy leaves the node count and the sysobjects rows as they were, and a whole copy adds its own rows while the earlier ones stay. The consistency check of the closed set may overlap with part of this. I would still have to check how far it relates sysobjects to the other tables, but even if it does, a direct comparison names the rows at the cut point concerned. The header comment claims only a catalog row and nodes for the absent case, so I extend it to say what is now checked.

@@ -4,15 +4,19 @@
 // recovery that follows; the program runs
 // on as if nothing happened, and the set is then started as the server
 // starts it (crash recovery, the start-up checkpoint, the catalog). The
-// database is either not there at all (no catalog row, no node left of
-// it) or there whole: its records, chains, keys and index entries read as
-// the archived database's, and its sysobjects rows are all there. A
+// database is either not there at all (no catalog row, no node and no
+// sysobjects row left of it) or there whole: its records, chains, keys and
+// index entries read as the archived database's, and its sysobjects rows
+// are all there. The sysobjects rows from before the restore stay in both
+// cases. A
 // restore acknowledged before the power went is always there. The sample
 // it came from is untouched, and the consistency check of the closed set
 // finds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,40 @@
   bool copy = false;                 // a sysdb row "copy"
   uint32_t nodes = 0;                // nodes of the data root
   std::vector<std::string> objects;  // sysobjects rows of the copy's sets
+  std::vector<std::string> rows;     // all sysobjects rows, whoever owns them
 };
 
 const std::vector<std::string> kObjects = {"3 CUSTOMER",       "3 REGIONS",
                                            "3 ORDERS",         "4 CUSTOMER.CUST-NO",
                                            "4 REGIONS.REGION", "4 ORDERS.ORD-IX"};
+
+// Every sysobjects row as "ID TYPE NAME LINK", sorted: also a row whose
+// database has no sysdb row, which set_object_rows cannot find.
+std::vector<std::string> all_object_rows(const std::string& at) {
+  std::vector<std::string> out;
+  SysCat_GETSTATE st;
+  void* row = nullptr;
+  int rc = SysCat_get(nullptr, SysObject_ID, SysCat_GET_FIRST, nullptr, &st, &row, nullptr);
+  while (rc == 0) {
+    const auto* o = static_cast<SysCat_OBJECT*>(row);
+    const std::string name = o->name != nullptr ? o->name : "";
+    out.push_back(std::to_string(o->id) + " " + std::to_string(o->type) + " " + name + " " +
+                  std::to_string(o->link));
+    free(row);
+    rc = SysCat_get(nullptr, SysObject_ID, SysCat_GET_NEXT, nullptr, &st, &row, nullptr);
+  }
+  EXPECT_EQ(rc, 1) << at << ": sysobjects cannot be read to its end";
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The rows of a that are not in b (both sorted).
+std::vector<std::string> rows_beyond(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
 
 class RestorePower : public ::testing::Test {
  protected:
@@ -166,12 +199,29 @@
     f.copy = db != nullptr;
     free(db);
     f.objects = set_object_rows("copy");
+    f.rows = all_object_rows(at);
+    EXPECT_FALSE(f.rows.empty()) << at;
     return f;
   }
-  // The copy is there whole: its sets listed, and it reads as the sample.
-  void expect_whole_copy(idb_session* s, const Found& got, const DbContents& sample,
-                         const std::string& at) {
+  // The sysobjects rows from before the restore are all still there.
+  static void expect_rows_kept(const Found& before, const Found& got, const std::string& at) {
+    EXPECT_EQ(rows_beyond(before.rows, got.rows), std::vector<std::string>{})
+        << at << ": sysobjects rows from before the restore are lost";
+  }
+  // Nothing is left of the copy, neither nodes nor sysobjects rows.
+  static void expect_no_trace(const Found& before, const Found& got, const std::string& at) {
+    EXPECT_EQ(got.nodes, before.nodes) << at << ": nodes of a restore that never committed";
+    EXPECT_EQ(rows_beyond(got.rows, before.rows), std::vector<std::string>{})
+        << at << ": sysobjects rows of a restore that never committed";
+    expect_rows_kept(before, got, at);
+  }
+  // The copy is there whole: its sets listed, the rows from before the
+  // restore kept beside them, and it reads as the sample.
+  void expect_whole_copy(idb_session* s, const Found& before, const Found& got,
+                         const DbContents& sample, const std::string& at) {
     EXPECT_EQ(got.objects, kObjects) << at;
+    EXPECT_GE(rows_beyond(got.rows, before.rows).size(), kObjects.size()) << at;
+    expect_rows_kept(before, got, at);
     admit_to_admins("copy", uid_);
     EXPECT_TRUE(read_contents(s, "copy") == sample) << at << ": the copy reads otherwise";
   }
@@ -212,6 +262,8 @@
     if (HasFatalFailure()) return;
     int32_t st[10];
     std::string name = "copy";
+    const Found before = find(at + " before");
+    ASSERT_FALSE(before.copy) << at;
     ASSERT_EQ(idb_restore(s, &archive, st, &name), 0) << at;
     end(s);
     lose_power_and_start(disk, c.mode, 7, at);
@@ -219,7 +271,7 @@
     const Found got = find(at);
     s = session();
     ASSERT_TRUE(got.copy) << at << ": an acknowledged restore is lost";
-    expect_whole_copy(s, got, sample, at);
+    expect_whole_copy(s, before, got, sample, at);
     EXPECT_TRUE(read_contents(s, "sample") == sample) << at << ": the sample changed";
     close_and_check(s, at);
     if (HasFailure()) return;
@@ -278,11 +330,11 @@
     EXPECT_TRUE(read_contents(s, "sample") == sample) << at << ": the sample changed";
     if (got.copy) {
       EXPECT_GT(got.nodes, before.nodes) << at;
-      expect_whole_copy(s, got, sample, at);
+      expect_whole_copy(s, before, got, sample, at);
       if (cut) ++cut_whole;
     } else {
       EXPECT_FALSE(acked) << at << ": an acknowledged restore is lost";
-      EXPECT_EQ(got.nodes, before.nodes) << at << ": nodes of a restore that never committed";
+      expect_no_trace(before, got, at);
       if (cut) ++cut_absent;
     }
     if (acked) ++acknowledged;
